When a shaping case disagrees with HarfBuzz, the failure message shows the line only as rendered text, where ZWJ, ZWNJ and decomposed marks are hard or impossible to see. The message should also list the line's code points, so the failing input can be read exactly.

A failed comparison in `ExpectSameAsHarfBuzz` reports `c.What`, the font, the mode and `c.Text`, then both glyph lists. `c.Text` goes out as raw UTF-8, so the reader sees whatever the terminal or log viewer draws. That is weak for exactly the inputs these tests care about. Take beh, U+200D, beh: the present message prints three characters that usually look like two joined letters, and the joiner is lost. Likewise, U+095B and the pair U+091C U+093C normally render alike, so the text does not say which spelling failed.

I want one more line in the message, in the usual `U+XXXX` notation, placed directly above the `ours:` and `HarfBuzz:` lines and padded to the same column. For the first example it reads `U+0628 U+200D U+0628`, and for the second either `U+095B` or `U+091C U+093C`. The rendered text stays, because it is still the quickest way to recognise a line. Spelling the code points out in each `What` would also work, but it would repeat the input by hand and could drift from it. Deriving them from `c.Text` cannot.

The corpus header offers `GlyphsText` for glyphs but nothing comparable for text, so I add a small local helper, `CodePointsText`, which needs only `<cstdio>`. The lead byte gives the number of continuation bytes, and each of those contributes six bits. For U+200D the bytes are E2 80 8D: the lead leaves 2, and the two continuation bytes bring the value to 0x80 and then 0x200D. A blank or a European digit is a single byte and comes out as, for example, `U+0020`. `%04X` pads short values and lets supplementary characters take five or six digits.

The helper assumes valid UTF-8. It does not validate, but it stops at the end of the string if a sequence is cut short. The comparison itself and its expected `cvSame` stay as they are, so no verdict changes. Since the message operands are evaluated only when the expectation fails, a passing run does not exercise the helper. To check it, one would make a case fail on purpose, ideally one with a joiner and a blank.

@@ -4,6 +4,7 @@
 // decomposed, the join controls, Devanagari clusters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,24 @@
   const char* Text;
   const char* What;
 };
+
+// The code points of aText as "U+0628 U+200D", for failure messages, where join controls and
+// decomposed letters cannot be told from the rendered text. aText has to be valid UTF-8.
+std::string CodePointsText(const std::string& aText) {
+  std::string result;
+  for (size_t k = 0; k < aText.size();) {
+    const uint32_t lead = static_cast<uint8_t>(aText[k++]);
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && k < aText.size(); ++i) code = (code << 6) | (static_cast<uint8_t>(aText[k++]) & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    if (!result.empty()) result += ' ';
+    result += buffer;
+  }
+  return result;
+}
 
 // Every case in both modes agrees with HarfBuzz, glyphs and positions.
 void ExpectSameAsHarfBuzz(const std::vector<TShapingCase>& aCases) {
@@ -71,6 +90,7 @@
     // too. EXPECT lets the remaining cases report as well.
     EXPECT_EQ(testing::Compare(ours[k].Glyphs, theirs[k], circles[k]), TCorpusVerdict::cvSame)
         << c.What << " (" << testing::FontName(c.Font) << ", " << testing::ModeName(jobs[k].Mode) << ": " << c.Text << ")"
+        << "\n  text:     " << CodePointsText(c.Text)
         << "\n  ours:     " << testing::GlyphsText(ours[k].Glyphs) << "\n  HarfBuzz: " << testing::GlyphsText(theirs[k]);
   }
 }
